The JBIG peer tests try each decoding path on only one kind of input. The T.85 reader sees jbigkit's code for the ITU chart pages only, the T.43 reader sees one 50 by 30 gray image, and the read-process bridge always collects its code in 1000-byte pieces. Faults that depend on line width, image height or how the code arrives could pass unnoticed. Please have the readers checked on jbigkit's code for small images of several sizes, including widths that end inside a byte, and the bridge on code delivered in several piece sizes. The existing cases must stay.

The file compares our JBIG code with jbigkit, and its head comment names the decoding inputs: pbmtojbg85 code of the ITU charts, pbmtojbg's gray planes, and T.85 code that the bridge collects from a node. Each of these exercises a different reader path, but with very little variety in the input. I want the same paths to run over several shapes of input, while jbigkit remains the independent source of the code.

The T.85 reader is the clearest gap. The charts are scanned fax pages, which probably share one width that is a multiple of eight. If that is so, a reader that leaves stray bits after the last pixel of a line, or that computes the line size with the wrong rounding, still passes all of them. Images whose lines end inside a byte are where such faults show.

For these images I use widths 1, 13 and 1001. A line of width 1 takes one byte and leaves seven bits unused, width 13 takes two bytes and leaves three unused, and width 1001 takes 126 bytes and leaves seven unused. The heights are 7, 77 and 300. I expect 300 lines to span more than one stripe at pbmtojbg85's default setting, but no check relies on that.

The pixels come from jbig_random_lines, which clears the unused low bits of the last byte. That matters because the comparison is on whole bytes, padding included. jbig_random_image would hand me a JbigImage directly, but its declaration does not promise clear padding, and I do not want a failure that only reflects the test data. So I build the image from the lines with a small helper, image_of, which does the reverse of lines_of.

As an example, width 13 and height 77 give 77 lines of two bytes, so image_of fills plane 0 with 154 bytes. jbig_write_pbm writes them out, pbmtojbg85 codes them, and jbig_read returns the header and the lines. The test expects width 13, height 77 and the same 77 lines. Today no image of that shape goes from pbmtojbg85 to the T.85 reader.

Our own writer could produce such code without running a tool, but then a mistake shared by our encoder and decoder would cancel out. The purpose of a peer test is that the other side is foreign. I also leave pbmtojbg85 at its defaults, because passing options would make the test depend on their exact meaning, and the question here is only about image size.

The gray test has the size written in two places. The header is made with 50 and 30, and the PGM head spells the same digits as character literals, with a comment warning that the two must agree. Trying another size today means changing both by hand. I turn the body into a function, expect_gray_planes, that takes the width and height and derives both the header and the PGM head from them.

For 50 by 30 the new head is the same thirteen bytes as before, followed by 1500 sample bytes, and the seed stays 21, so the existing case survives with the same input. For 3 by 30 the head becomes "P5", "3 30" and "255" on separate lines, twelve bytes in all, followed by 90 sample bytes. For 1001 by 77 there are 77077 sample bytes.

The T.43 head in front of the coded planes stays as it is for all of these sizes. It carries no width or height that would have to follow the image, so the reader has to take them from the JBIG data. Width 3 is narrower than one byte of a bit-plane, and width 1001 makes long plane lines that again end inside a byte. Together with the two heights this gives six images instead of one.

The gray function contains ASSERT macros, which return only from the function they stand in. That suits the loop: if one size fails, the remaining sizes still run. The messages inside do not mention the size, so the loop sets a SCOPED_TRACE with width and height. Each size also gets its own file names, so a stale file from an earlier size cannot be mistaken for the current one.

The bridge is a different matter, because what varies there is how the code arrives. The test cuts the code every 1000 bytes and gives the source a line size of 1000. The bridge collects into a memory storage with blocks of 8192 bytes, so pieces of 1000 already cross a block end when the code is long enough. They do not fill a block exactly, arrive byte by byte, or hand over everything in one read.

I therefore run the bridge with sizes 1, 1000, 8191, 8192 and the whole code. If the code had 20000 bytes, the present lines would give twenty pieces of 1000. Under the new lines size 1 gives 20000 pieces, 8191 gives two full pieces and one of 3618, 8192 gives two full pieces and one of 3616, and the last size gives a single piece. The cutting moves into chunks_of, which uses std::min, so I include <algorithm> directly.

The source's line size has to follow the piece size, since the bridge allocates its read buffer from line_size() and ChunkSource copies a whole piece into it. Leaving it at 1000 would overrun that buffer at 8191. The whole-code size also needs code that is not empty, as an empty file would mean a line size of 0, so I assert that before the loop. Each round makes a new source and a new flag, because the bridge ends its source.

Every check in the bridge test stays and applies to each piece size: the source is gone, the node owns its storage, the header matches and all lines match the chart. I add the size to the messages so that a failure says which round it comes from. The head comment also has to mention the small random images, the several gray sizes and the several chunk sizes, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // The JBIG writers and readers against jbigkit: our T.85 code decodes with
-// jbgtopbm, pbmtojbg85 code of the ITU charts and pbmtojbg's gray planes
-// (behind a T.43 head) read through our readers, and the read-process bridge
-// decodes T.85 code it collects from a node.
+// jbgtopbm, pbmtojbg85 code of the ITU charts and of small random images and
+// pbmtojbg's gray planes of several sizes (behind a T.43 head) read through
+// our readers, and the read-process bridge decodes T.85 code it collects from
+// a node in chunks of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../jbig_stage_support.h"
@@ -36,6 +38,26 @@
   JbigLines lines;
   for (uint32_t y = 0; y < image.yd; ++y) lines.emplace_back(image.line(0, y), image.line(0, y) + image.line_bytes());
   return lines;
+}
+
+// The reverse of lines_of: a one-plane image for jbig_write_pbm. Every line must hold
+// (width + 7) / 8 bytes.
+JbigImage image_of(uint32_t width, const JbigLines& lines) {
+  JbigImage image;
+  image.xd = width;
+  image.yd = uint32_t(lines.size());
+  image.planes.resize(1);
+  for (const JbigBytes& l : lines) image.planes[0].insert(image.planes[0].end(), l.begin(), l.end());
+  return image;
+}
+
+// Cuts the code every size bytes without regard to its structure. The last chunk holds the rest:
+// 2500 bytes cut at 1000 give 1000, 1000 and 500.
+std::vector<JbigBytes> chunks_of(const JbigBytes& code, size_t size) {
+  std::vector<JbigBytes> chunks;
+  for (size_t at = 0; at < code.size(); at += size)
+    chunks.emplace_back(code.begin() + long(at), code.begin() + long(std::min(code.size(), at + size)));
+  return chunks;
 }
 
 TEST(JbigStagePeer, OurT85CodeDecodesWithJbgtopbm) {
@@ -79,16 +101,37 @@
   }
 }
 
-TEST(JbigStagePeer, GrayPlanesOfPbmtojbgBehindAT43Head) {
+TEST(JbigStagePeer, Pbmtojbg85SmallImagesReadThroughTheT85Reader) {
+  // Unlike the charts, these images have lines that end inside a byte: 7, 3 and 7 low bits of the
+  // last byte are unused. They are clear in the input and must come back clear.
+  std::string dir = jbig_temp_dir();
+  for (uint32_t width : {1u, 13u, 1001u})
+    for (int32_t height : {7, 77, 300}) {
+      RstHeader h = jbig_header(int32_t(width), height, 1, 1, RstColorType::default_gray_reverse());
+      JbigLines lines = jbig_random_lines(h, width + uint32_t(height));
+      std::string base = dir + "/s" + std::to_string(width) + "x" + std::to_string(height);
+      ASSERT_TRUE(jbig_write_pbm(base + ".pbm", image_of(width, lines)));
+      ASSERT_TRUE(jbig_run("pbmtojbg85 " + base + ".pbm " + base + ".jbg")) << base;
+      JbigRead r = jbig_read<RstReadJBIGT85>(jbig_read_file(base + ".jbg"));
+      ASSERT_TRUE(r.made) << base;
+      EXPECT_EQ(r.header.width, int32_t(width));
+      EXPECT_EQ(r.header.height, height);
+      EXPECT_EQ(r.lines, lines) << base;
+    }
+}
+
+// Codes a random gray image of the given size with pbmtojbg and reads it through the T.43 reader.
+void expect_gray_planes(int32_t width, int32_t height) {
   // jbigkit codes the planes of a PGM Gray-coded, most significant first,
   // as T.43 does for colour space 0x20.
-  std::string dir = jbig_temp_dir();
-  RstHeader h = jbig_header(50, 30, 8, 1, RstColorType::default_gray());
+  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::string base = jbig_temp_dir() + "/g" + size;
+  RstHeader h = jbig_header(width, height, 8, 1, RstColorType::default_gray());
   JbigLines lines = jbig_random_lines(h, 21);
-  std::string pgm = dir + "/g.pgm", jbg = dir + "/g.jbg";
-  // The size in this PGM head must agree with the 50 by 30 header above. A maximum of 255 means
-  // one byte per sample, so the rows can follow unchanged.
-  JbigBytes file = {'P', '5', '\n', '5', '0', ' ', '3', '0', '\n', '2', '5', '5', '\n'};
+  std::string pgm = base + ".pgm", jbg = base + ".jbg";
+  // A maximum of 255 means one byte per sample, so the rows can follow unchanged.
+  std::string pgm_head = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  JbigBytes file(pgm_head.begin(), pgm_head.end());
   for (const auto& l : lines) file.insert(file.end(), l.begin(), l.end());
   ASSERT_TRUE(jbig_write_file(pgm, file));
   ASSERT_TRUE(jbig_run("pbmtojbg -q " + pgm + " " + jbg));
@@ -107,6 +150,14 @@
   EXPECT_EQ(r.lines, lines);
 }
 
+TEST(JbigStagePeer, GrayPlanesOfPbmtojbgBehindAT43Head) {
+  for (int32_t width : {3, 50, 1001})
+    for (int32_t height : {30, 77}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      expect_gray_planes(width, height);
+    }
+}
+
 TEST(JbigStagePeer, BridgeDecodesCodeItCollects) {
   std::string pbm = chart_pbm(1), jbg = jbig_temp_dir() + "/bridge.jbg";
   ASSERT_FALSE(pbm.empty());
@@ -114,11 +165,8 @@
   JbigBytes code = jbig_read_file(jbg);
   JbigImage chart;
   ASSERT_TRUE(jbig_read_pbm(pbm, &chart));
-  std::vector<std::vector<uint8_t>> chunks;
-  // The code is cut without regard to its structure, and the last chunk is shorter: 2500 bytes
-  // would give 1000, 1000 and 500.
-  for (size_t at = 0; at < code.size(); at += 1000)
-    chunks.emplace_back(code.begin() + long(at), code.begin() + long(std::min(code.size(), at + 1000)));
+  // The length of the code is one of the chunk sizes below, and a source needs lines of some size.
+  ASSERT_FALSE(code.empty());
   RstHeader coded = jbig_header(int32_t(chart.xd), int32_t(chart.yd), 1, 1, RstColorType::default_gray_reverse());
   coded.data_form = RstDataForm::jbig;
   // The source says when it goes.
@@ -129,25 +177,29 @@
     // destroyed.
     ~Code() override { *gone = true; }
   };
-  bool ended = false;
-  auto* source = new Code(coded, chunks, 1000);
-  source->gone = &ended;
-  RstInputOwningRead<RstReadJBIGT85>* node = RstReadProcessBridge<RstReadJBIGT85>::create(source);
-  ASSERT_NE(node, nullptr);
-  // The source is destroyed before create returns, so the test must neither delete nor use it
-  // afterwards, and the lines below are decoded from what the bridge collected.
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(node->owns());
-  RstHeader h(node);
-  EXPECT_EQ(h.width, int32_t(chart.xd));
-  EXPECT_EQ(h.height, int32_t(chart.yd));
-  JbigLines got;
-  JbigBytes line(size_t(node->line_size()));
-  while (node->read(line.data()) > 0) got.push_back(line);
-  // The loop also stops on an error, but lines would then be missing and this comparison would
-  // fail.
-  EXPECT_EQ(got, lines_of(chart));
-  node->end();
+  // The bridge collects into blocks of 8192 bytes: single bytes, chunks that run across the end of
+  // a block, chunks that fill one exactly, and the whole code in one read.
+  for (size_t size : {size_t(1), size_t(1000), size_t(8191), size_t(8192), code.size()}) {
+    bool ended = false;
+    auto* source = new Code(coded, chunks_of(code, size), int(size));
+    source->gone = &ended;
+    RstInputOwningRead<RstReadJBIGT85>* node = RstReadProcessBridge<RstReadJBIGT85>::create(source);
+    ASSERT_NE(node, nullptr) << size;
+    // The source is destroyed before create returns, so the test must neither delete nor use it
+    // afterwards, and the lines below are decoded from what the bridge collected.
+    EXPECT_TRUE(ended) << size;
+    EXPECT_TRUE(node->owns()) << size;
+    RstHeader h(node);
+    EXPECT_EQ(h.width, int32_t(chart.xd)) << size;
+    EXPECT_EQ(h.height, int32_t(chart.yd)) << size;
+    JbigLines got;
+    JbigBytes line(size_t(node->line_size()));
+    while (node->read(line.data()) > 0) got.push_back(line);
+    // The loop also stops on an error, but lines would then be missing and this comparison would
+    // fail.
+    EXPECT_EQ(got, lines_of(chart)) << size;
+    node->end();
+  }
 }
 
 }  // namespace
